Saving a file offered peer to peer accepts it without checking whether the chosen drive can hold it. A file that is too big is therefore only found out partway through, when the transfer breaks off and what was received is removed. The user should be told before anything is accepted, with the amount of space missing, and the offer should stay open so that another folder can be chosen. Space still needed by other peer-to-peer files being received on that drive must count too. If an accepted transfer later ends in an error and the rest does not fit on the drive, its failure text should say so.

In saveFile, the only thing that stops a save before the session is asked to accept is a status other than Waiting. After that check the code goes straight on to work out a name for the file. The transfer knows its size from the offer, yet nothing compares size() with the space on the drive the user picked. The shortage therefore only appears once the engine is writing, and it arrives in handleTransferFinished as a reason other than FILE_SHARING_COMPLETED. For an incoming file that branch calls cleanup(), so the user has waited for nothing.

The check belongs in saveFile, between the status test and the first change to the transfer. There, filePath, the event's name and the status are all untouched, so returning early leaves the offer exactly as it was, still Waiting. A second saveFile with another folder then passes the status test as the first one did. I could put the check in acceptFile and return false, but false already means that the session refused. That method has no way to say how much space is missing, and I don't want a full drive to use up the offer.

Free space comes from QStorageInfo for the folder of the chosen path. It can be unknown: the folder may not exist, the drive may not be ready, or a file system may report a total of zero. freeSpace returns -1 in those cases and saveFile carries on to the engine as it does now. A missing answer must not block a save that would have worked. An offer whose size is zero or negative is not held back either, since there is nothing meaningful to compare.

Looking at one file alone is not enough, because two large offers accepted one after the other can each fit and together overflow the drive. So I keep a small table of the accepted files, with path and full size, keyed by transfer. For each entry on the same drive I count the full size minus what the file on disk already has. Measuring the file itself is better than using the session's progress: if the engine reserves the whole length at the start, that space is already gone from the free figure and is not counted twice.

The table has to follow the life of a transfer closely, or a stale entry would make later offers look too big. An entry is made in acceptFile, next to m_acceptedPath, so only after the session has returned 0. It goes when handleTransferFinished sets m_finished, whatever the reason. It also goes in the destructor, because a transfer can be destroyed while m_finished is still false. The removal there stands outside the condition on the event, since it must happen regardless, and removing a key that is absent does nothing.

Take an offer of 3221225472 bytes, 3 GB, saved to a drive with 2147483648 bytes free. Today saveFile goes ahead with the name and the accept without noticing. With the check, the missing amount is 1073741824 bytes, errorOccurred carries "1.00 GB" in an English locale, and the method returns with the status still Waiting. Now take the same offer on a drive with 4 GB free while another accepted 3 GB file has 1 GB on disk. The other file still needs 2 GB, so 3 plus 2 minus 4 again leaves 1 GB missing, although the offer alone would have fitted.

The check is only a snapshot, and some other program can fill the drive afterwards. FileTransfer already has failureText for a few words on why a transfer failed, so I use it for FILE_SHARING_ERROR on an accepted file. The comparison has to run before cleanup(), because removing the partial file gives back the very space that was lacking. It also runs before the new status is set, so a listener that reads failureText when the state changes should find it.

For that failure text I deliberately leave the other transfers out and compare only this file's unwritten bytes with the free space. Counting what others still expect could blame the drive for what was really a broken connection. If the rest would have fitted, or the free space is unknown, the text stays empty, which the base class defines as an unknown cause. Ends such as a decline or a cancel are not given a text.

Callers see one new outcome: saveFile may emit errorOccurred and leave the transfer Waiting. The chat item probably keeps showing the offer, because no state change is announced, but that should be checked in the interface. The two new texts go through tr, so they need translations. The amount is formatted with ClientServices::locale(), which follows the interface language.

A test should offer a size derived from the drive's free space plus a margin, then pin down that the session's accept is not called, that errorOccurred fires once and that the status is still Waiting. It should also cover a folder that does not exist still reaching the session. A third case worth having is a finished or destroyed transfer no longer counting against the next offer.

@@ -12,12 +12,55 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 namespace {
 
 talk::Talk* transferTalk()
 {
     return ClientServices::talk();
+}
+
+// A file accepted and not ended yet: where the engine writes it, and its whole size.
+struct AwaitedFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+QHash<const FileTransferP2P*, AwaitedFile>& awaitedFiles()
+{
+    static QHash<const FileTransferP2P*, AwaitedFile> files;
+    return files;
+}
+
+// What the file at `path` still has to grow by to hold `size` bytes.
+qint64 unwrittenBytes(const QString& path, qint64 size)
+{
+    return qMax<qint64>(0, size - QFileInfo(path).size());
+}
+
+// The bytes free on the drive of `folder`; -1 when unknown.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// The bytes that the accepted files still have to write on the drive of `folder`.
+qint64 awaitedBytes(const QString& folder)
+{
+    const QString root = QStorageInfo(folder).rootPath();
+    const auto& files = awaitedFiles();
+    qint64 bytes = 0;
+    for (const AwaitedFile& file : files) {
+        if (QStorageInfo(QFileInfo(file.path).absolutePath()).rootPath() == root)
+            bytes += unwrittenBytes(file.path, file.size);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +87,7 @@
 // such. Without a session to keep it in (a quit, a sign-out), the next login keeps it.
 FileTransferP2P::~FileTransferP2P()
 {
+    awaitedFiles().remove(this);
     if (m_session && !m_finished && !m_event.id().isEmpty()) {
         m_event.setStatus(Failed);
         if (talk::Talk* talk = transferTalk())
@@ -95,6 +139,18 @@
         qCDebug(lcCore) << "Not saving file transfer" << id() << "in status" << status();
         return;
     }
+    // A file the drive cannot hold is not accepted; its offer waits for another folder.
+    const QString folder = QFileInfo(localFile).absolutePath();
+    const qint64 available = freeSpace(folder);
+    const qint64 missing = size() + awaitedBytes(folder) - available;
+    if (size() > 0 && available >= 0 && missing > 0) {
+        emit errorOccurred(tr("Save file"),
+                           tr("There is not enough free space in this location: %1 more is needed.\n\n"
+                              "Please choose another folder or free some space on the disk drive.")
+                               .arg(ClientServices::locale().formattedDataSize(
+                                   missing, 2, QLocale::DataSizeTraditionalFormat)));
+        return;
+    }
     // The name it will take if still free when whole; the free one then is taken. Until
     // then the item names the file as asked: a free name now may be another transfer's
     // once that one lands, and an item that never lands must not carry it.
@@ -125,6 +181,7 @@
         return false;
     }
     m_acceptedPath = path;
+    awaitedFiles().insert(this, AwaitedFile{path, size()});
     return true;
 }
 
@@ -198,9 +255,16 @@
         return;
     qCDebug(lcCore) << "File transfer finished:" << talk::fromEngineText(iFileShareSession->id()) << "reason" << reason;
     m_finished = true;
+    awaitedFiles().remove(this);
 
     if (reason != nuvv::FILE_SHARING_COMPLETED) {
         qCDebug(lcCore) << "[WRN] Error receiving file:" << reason;
+        // Asked before the cleanup, which frees what the partial file takes.
+        if (reason == nuvv::FILE_SHARING_ERROR && !m_acceptedPath.isEmpty()) {
+            const qint64 available = freeSpace(QFileInfo(m_acceptedPath).absolutePath());
+            if (available >= 0 && available < unwrittenBytes(m_acceptedPath, size()))
+                setFailureText(tr("Not enough disk space"));
+        }
         if (iFileShareSession->isIncoming())
             cleanup();
     } else if (iFileShareSession->isIncoming()) {
